During an arcade link battle, the two pages where a console waits for the others ignore the cancel button. A player whose partners never answer is stuck there, as is a watching console while the others choose. The player should be able to give up either wait and return to the connect step, with the bus reset so the other consoles are not left waiting for this one. On the first wait, one press of cancel is enough. On the wait before the exchange, choices could be lost, so cancel must be held for about a second. Play the menu's leave sound and log the cancelled wait.

Both waiting loops have the same shape: they call `wait_ready`, and while it gives 0 they run `pollFrame` and go round again. While `wait_ready` gives 0, the loop in `linkWaitOthers` ends only through `endFlag`. The loop in `linkExchange` also tests `pages.done`, but nothing inside it steps the page, so the pad probably never ends that wait. If a partner never answers and no bus reset arrives, the player has no way out from the pad.

The flow already has a route back. Its `while (endFlag)` block clears the flag and sets `step` to `kConnect`, unless the choices were agreed and the step is `kDone`. A cancelled wait has agreed nothing, so raising `endFlag` takes it to the connect step without another return value or a new branch in the switch. I also call `link_bus_reset()`, because this console has already sent its sync from the first `wait_ready` call and the others may be counting on it. The reset should send them back to connecting as well, as the comment at the top of the file describes.

Returning from `linkExchange` to the car page would look friendlier, but I decide against it. By then the sync is out, so the other consoles could go on to the exchange while this one is choosing a car again. A watching console has no car page to return to anyway. Giving up the connection is the one outcome that every console can follow.

I set `endFlag` directly instead of relying only on the bus to report the reset. If I only called `link_bus_reset()`, the loop would go round again until the report came, and `wait_ready` might succeed in between and carry a cancelled console into the exchange. With the flag set straight after `pollFrame`, the loop condition fails before `wait_ready` is asked again. A later report of the same reset should be harmless, since the connect step probably clears it on its way out; that is worth checking.

The two waits need different thresholds. On the first wait nothing has been chosen, so one press is enough, and `WaitCancel` gets 1 frame. Before the exchange, the players may have picked a course, class and car, and a stray press on a watching console would throw all of that away. There I ask for 60 frames, about one second at the menu's frame rate. The small class keeps the count per wait, so a hold cannot carry over from one page to the next.

The count starts only on a fresh press, read from `pressed()`, and then grows while `held()` keeps the cancel bit, which is bit 7 in the pad layout. A button that is already down when the wait begins therefore does nothing until it is released and pressed again. If the bus has already raised `endFlag` in the same frame, `step` returns without a second reset, sound or log line.

Take a console on the first wait whose player presses cancel once. Today the loop runs `pollFrame`, ignores the press and continues. With the new lines `held_` becomes 1, the bus is reset, `endFlag` becomes 1 and the loop ends with `ok` still 0. Now take a watching console before the exchange. Holding cancel for 59 frames and letting go puts `held_` back to 0 and the wait goes on, while a 60th held frame gives the wait up and leads back to the connect step.

A test should script a pad against a peer that never answers. It should pin down that one press ends the first wait, that a short hold leaves the exchange wait running, and that a full hold ends it with the connect step following. Another useful case is cancel already held on entry, which must not trigger anything. Without cancel, the order of `wait_ready` and `pollFrame` is the same as now, so a battle where everyone answers should run as before. The comments on `endFlag` and on the exchange wait also have to mention cancel, since a bus reset is no longer the only cause.

@@ -4,7 +4,8 @@
  * them into racing and watching, the course, class and car pages settle their choices through
  * LinkPageChoice, and linkExchange swaps the full records. The steps share one ArcadeLinkState,
  * while messages pass through the omk1394 node, mostly as data followed by a ready message. A bus
- * reset raises endFlag, which breaks off the waits and sends the flow back to connecting.
+ * reset raises endFlag, which breaks off the waits and sends the flow back to connecting. Cancel
+ * on a waiting page does the same: it resets the bus and raises endFlag itself.
  */
 #include "game/menu/screens/arcade_link.h"
 
@@ -31,6 +32,38 @@
 
 // The group of the nodes the bus scan found (the select message is the node's ready message).
 constexpr int kGroupFound = kLinkFound;
+
+// The cancel button in a control's held and pressed buttons.
+constexpr uint32_t kCancelBit = 0x80;
+
+// How many frames cancel is held to give up a wait: a press is enough while nothing is chosen, but
+// before the exchange a stray press would cost every console its choices, so there it takes a
+// second.
+constexpr int kOthersCancelFrames = 1;
+constexpr int kExchangeCancelFrames = 60;
+
+// The cancel button of one waiting page.
+class WaitCancel {
+public:
+    explicit WaitCancel(int frames) : frames_(frames) {}
+    // Call it after each frame of the wait. The connection is given up as a whole: this console's
+    // sync is already out, so the others could otherwise go on without it.
+    void step(ArcadeControl& control) {
+        // Only a press made during the wait starts the count, not a button still down from before.
+        if ((control.menu.held() & kCancelBit) == 0) held_ = 0;
+        else if (held_ > 0 || (control.menu.pressed() & kCancelBit) != 0) ++held_;
+        if (held_ < frames_ || control.endFlag) return;
+        gamePrintf("menus: link battle: the wait for the others was cancelled\n");
+        playSe(1);
+        link_bus_reset();
+        // Not left to the bus's report: the wait must end before it looks for answers again.
+        control.endFlag = 1;
+    }
+
+private:
+    int frames_;
+    int held_ = 0;
+};
 
 // The node group whose select message arrived, and its value; false when none did.
 bool takeSelect(omk1394& node, int* value) {
@@ -205,7 +238,7 @@
             break;
         case kDone: break;
         }
-        // A bus reset during the flow starts it again.
+        // A bus reset or a cancelled wait during the flow starts it again.
         while (endFlag) {
             idleCount = 0;
             endFlag = 0;
@@ -305,10 +338,12 @@
     fadeIn();
     int ok = 0;
     node->waiting = 0;
+    WaitCancel cancel(kOthersCancelFrames);
     while (!endFlag) {
         // One sync each way: a sync sent every frame would answer a later page's sync early.
         if (!node->wait_ready(kGroupFound)) {
             pollFrame();
+            cancel.step(*this);
             continue;
         }
         if (!node->sync(kGroupFound)) {
@@ -414,14 +449,16 @@
     fadeIn();
     int ok = 0;
     node->waiting = 0;
+    WaitCancel cancel(kExchangeCancelFrames);
     while (!endFlag && !pages.done) {
         // Live consoles come here straight from connecting and wait while the players are still on
-        // their pages. Ending the page or a bus reset breaks the wait off with 0.
+        // their pages. Ending the page, a bus reset or holding cancel breaks the wait off with 0.
         if (node->wait_ready(kLinkRacingOrWatching)) {
             ok = 1;
             break;
         }
         pollFrame();
+        cancel.step(*this);
     }
     fadeOut();
     leavePage();
